The tests for the configurations dialog's save, load and delete modes each run several scenarios in one body. A later scenario starts from whatever the earlier ones left behind, and an early failure can hide or distort the results after it. Several outcomes also go unchecked: what the program holds after a load that fails, what the store holds after a refused overwrite or a failed deletion, and what Cancel does once a name is typed or an entry is selected. Make these scenarios independent, keep the present expectations, and check those outcomes.

The save, load and delete tests of this dialog are long scripts. The load test saves two configurations, is refused without a selection, loads "Alpha", loads "Beta" by double click, loses "Alpha" from the store, and finally fails on a missing value. Each step works on the same form, store, host and recorders, so the meaning of a check near the end depends on everything that ran before it.

That has two costs. The helpers and some checks use ASSERT, and a fatal failure in the test body, such as the one on the size of host.errors, skips the unreadable-value scenario completely. The other cost is that the reader has to track leftovers. The delete test even needs a comment saying that "Beta" is still selected from the refused attempt, because the next click makes no sense without it.

The chaining also hides gaps. When the unreadable-value scenario begins, the host has already received two successful loads and holds 654 from the double click on "Beta". The test then checks the last error message and that no command ran, but says nothing about the values the program holds. Whether a failed load leaves them alone is the outcome a player would care about most, and TOMRegistry documents exactly that: a failed load changes nothing.

I want one test per outcome, with each mode's starting state stated once. Three small fixtures derived from Dialogs fit this well. Each one fills the store in SetUp and opens the form in its mode: "Standard" for save, "Alpha" and "Beta" for load, and four entries for delete. They pass ModeSave, ModeLoad and ModeDelete instead of the digits, which the dialog's header defines as 1, 2 and 3.

I could instead keep the scripts and clear more state between their steps. That would need resets of boxes, commands, the host and the store at every boundary, and a forgotten reset would be silent. Parameterised tests do not suit either, because the modes differ in what they do and not just in their inputs. With derived fixtures, googletest builds a fresh form, store and host for every test, so no resets between scenarios are needed. Save asserts inside SetUp, and googletest skips the test body when SetUp fails fatally, so a broken preparation cannot pass as a result.

For saving, take the host's film delay of 500 and the typed name "standard", with 1 stored under "Standard". At present, answering No is checked by the question, by the visible form and by store.writes staying at 1. I add that the stored FilmDelay is still 1 and that the edit still reads "standard". The second press of OK already relies on that text, since it overwrites the entry without the name being typed again. After Yes the stored value is 500, as the present check says.

The No and Yes answers to the overwrite question stay together in one test on purpose. Answering No and then pressing OK again in the same showing is one interaction, and splitting it would lose the fact that the dialog is still usable after a refusal. The refused names move into their own test, which also checks that the stored delay is untouched. Its comment about the one write has to point to SetUp now, because the Save call no longer stands above it.

For a new name I use " My game " with a delay of 250. Of the stored entry, the test today only asks that it exists. I also check that it holds 250, that "Standard" still holds 1, and that the store lists exactly those two names with the blanks kept. I expect the dialog to close as well. The overwrite path closes after its write, and a new name probably takes the same path without the question.

For loading, take "Beta" with its FilmDelay erased. The present scenario reaches this point with 654 in the host and two loads already applied, and it checks neither. In the new test I put 77 into the host first. The load then has to report the message naming FilmDelay, run no command, leave host.applied at 0 and leave 77 in place. An ASSERT guards the call to back(), because no earlier scenario guarantees an error in the list any more.

The missing configuration gets the same treatment. The present lines erase the first element of store.groups and need a comment to say that this is "Alpha". Calling the fake store's DeleteConfiguration with the name says it directly, and its result can be asserted. The start and the refresh must still follow, as today, while host.applied stays at 0 and the host keeps 77.

One thing must not get lost in the separation: the present load script also proves that the form works when it is opened a second time. I keep that as its own test, which loads "Alpha", reopens the form and double-clicks "Beta", and then expects 654 and two applied loads. Another test double-clicks in a freshly opened dialog, so the two ways of loading no longer depend on each other.

For deleting, the leftover selection becomes an explicit check: after No, exactly one entry is selected and it is "Beta". The Yes test selects "Beta" itself, then checks the list, the store and the empty selection, and presses Enter once more. The double click on "Gamma" still follows an earlier deletion in the same showing, because the name DoubleClickAsksAsWell should also cover a list that was just refilled. For a failed deletion I check that the question came first and that both the list and the store still hold all four names. I look only at the first box there, since the present lines do not settle whether a failure adds another one.

Cancel deserves a check in each mode after something has been typed or selected, because that is when a wrong connection would do harm. In save mode a typed "Alpha" must not reach the store. In load mode a selected "Alpha" must neither be applied nor start anything. In delete mode a selected "Alpha" must stay in the store without a question.

Some behaviour I leave alone, because I cannot derive it from these lines. That includes whether the form stays open after a failed load and what happens when StartConfiguration returns false. A guess there would pin something nobody has decided. The host's applied counter is the one new observation I depend on. ApplyConfiguration increments it on each call, and the registry is documented to call it once a configuration was loaded completely, so 0 for a failed load and 1 for a successful one follow from that contract.

@@ -73,6 +73,39 @@
     const QRect r = form.ListBox->visualItemRect(items[0]);
     QTest::mouseClick(form.ListBox->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(form.ListBox->viewport(), Qt::LeftButton, {}, r.center());
+  }
+};
+
+// Save mode, opened with one stored configuration: "Standard" with a film delay of 1.
+struct ConfigurationSaveMode : Dialogs {
+  void SetUp() override {
+    Save("Standard", 1);
+    form.ShowConfigurations(TFormConfigurations::ModeSave);
+  }
+  // Types the name and presses OK.
+  void SaveAs(const QString& name) {
+    form.Edit->setText(name);
+    form.ButtonOK->click();
+  }
+};
+
+// Load mode, opened with two stored configurations that differ in their film delay.
+struct ConfigurationLoadMode : Dialogs {
+  void SetUp() override {
+    Save("Alpha", 321);
+    Save("Beta", 654);
+    form.ShowConfigurations(TFormConfigurations::ModeLoad);
+  }
+};
+
+// Delete mode, opened with four stored configurations.
+struct ConfigurationDeleteMode : Dialogs {
+  void SetUp() override {
+    Save("Alpha", 1);
+    Save("Beta", 2);
+    Save("Gamma", 3);
+    Save("Standard", 4);
+    form.ShowConfigurations(TFormConfigurations::ModeDelete);
   }
 };
 
@@ -116,9 +149,7 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(Dialogs, SaveChecksTheNameAndAsksBeforeOverwriting) {
-  Save("Standard", 1);
-  form.ShowConfigurations(1);
+TEST_F(ConfigurationSaveMode, RefusesAnEmptyAndTheReservedName) {
   struct Case {
     const char* name;
     const char* message;
@@ -130,23 +161,28 @@
   };
   for (const Case& c : refused) {
     boxes.shown.clear();
-    form.Edit->setText(c.name);
-    form.ButtonOK->click();
+    SaveAs(c.name);
     EXPECT_EQ(boxes.shown, std::vector<QString>{c.message});
     EXPECT_TRUE(form.isVisible());
   }
-  // The one write is the Save above, so neither refused name reached the store.
+  // The one write is the Save in SetUp, so neither refused name reached the store.
   EXPECT_EQ(store.writes, 1);
-
-  // "standard" passes the reserved-name check but is the standard configuration.
-  boxes.shown.clear();
+  EXPECT_EQ(store.Find("Standard")->at("FilmDelay"), StoredValue::Integer(1));
+  EXPECT_TRUE(commands.calls.empty());
+}
+
+// "standard" passes the reserved-name check but is the standard configuration.
+TEST_F(ConfigurationSaveMode, AsksBeforeOverwriting) {
   boxes.answer = false;
   host.held.FilmDelay = 500;
-  form.Edit->setText("standard");
-  form.ButtonOK->click();
+  SaveAs("standard");
   EXPECT_EQ(boxes.shown, std::vector<QString>{"Q:Configuration exists already!\nDo you want to overwrite?"});
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(store.writes, 1);
+  // No keeps the stored value and the typed name, so OK can be pressed again.
+  EXPECT_EQ(store.Find("Standard")->at("FilmDelay"), StoredValue::Integer(1));
+  EXPECT_EQ(form.Edit->text(), "standard");
+
   boxes.answer = true;
   form.ButtonOK->click();
   EXPECT_FALSE(form.isVisible());
@@ -154,16 +190,31 @@
   // The store updated the existing entry, which keeps its capital S.
   EXPECT_EQ(store.ConfigurationNames(), std::vector<std::string>{"Standard"});
   EXPECT_EQ(store.Find("Standard")->at("FilmDelay"), StoredValue::Integer(500));
-
-  // A new name, typed with its blanks, is saved without a question.
-  boxes.shown.clear();
-  form.ShowConfigurations(1);
-  form.Edit->setText(" My game ");
-  form.ButtonOK->click();
+  EXPECT_TRUE(commands.calls.empty());
+}
+
+// A new name, typed with its blanks, is saved without a question.
+TEST_F(ConfigurationSaveMode, StoresANewNameAsTyped) {
+  host.held.FilmDelay = 250;
+  SaveAs(" My game ");
+  EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(boxes.shown.empty());
   // The blanks are kept: the name is stored as typed.
-  EXPECT_TRUE(store.Find(" My game "));
-  EXPECT_TRUE(commands.calls.empty());
+  ASSERT_TRUE(store.Find(" My game "));
+  EXPECT_EQ(store.Find(" My game ")->at("FilmDelay"), StoredValue::Integer(250));
+  // The configuration that was there before is untouched.
+  EXPECT_EQ(store.ConfigurationNames(), (std::vector<std::string>{"Standard", " My game "}));
+  EXPECT_EQ(store.Find("Standard")->at("FilmDelay"), StoredValue::Integer(1));
+  EXPECT_TRUE(commands.calls.empty());
+}
+
+TEST_F(ConfigurationSaveMode, CancelWritesNothing) {
+  form.Edit->setText("Alpha");
+  form.ButtonCancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.ConfigurationNames(), std::vector<std::string>{"Standard"});
 }
 
 TEST_F(Dialogs, ClickingAnEntryFillsTheName) {
@@ -173,75 +224,108 @@
   EXPECT_EQ(form.Edit->text(), "Alpha");
 }
 
-// Load refuses without a selection. Otherwise it copies the stored values into the host, then
-// calls start and a refresh with an empty planet name.
-TEST_F(Dialogs, LoadStartsTheConfiguration) {
-  Save("Alpha", 321);
-  Save("Beta", 654);
-  form.ShowConfigurations(2);
+TEST_F(ConfigurationLoadMode, RefusesWithoutASelection) {
   form.ButtonOK->click();
   EXPECT_EQ(boxes.shown, std::vector<QString>{"E:Please select the configuration to load first!"});
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(commands.calls.empty());
-
+  EXPECT_EQ(host.applied, 0);
+}
+
+// A load copies the stored values into the host, then calls start and a refresh with an empty
+// planet name.
+TEST_F(ConfigurationLoadMode, OKLoadsTheSelectedEntry) {
   Select("Alpha");
   form.ButtonOK->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(host.held.FilmDelay, 321);
   EXPECT_EQ(commands.calls, (std::vector<std::string>{"start", "refresh()"}));
-
-  commands.calls.clear();
-  form.ShowConfigurations(2);
+  EXPECT_EQ(host.applied, 1);
+}
+
+TEST_F(ConfigurationLoadMode, DoubleClickLoadsTheEntry) {
   DoubleClick("Beta");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(host.held.FilmDelay, 654);
   EXPECT_EQ(commands.calls, (std::vector<std::string>{"start", "refresh()"}));
-
-  // Removed by another program after the list was filled: the store says so and the start still runs.
+  EXPECT_EQ(host.applied, 1);
+}
+
+// Opened again after a load, the dialog loads another configuration over the first.
+TEST_F(ConfigurationLoadMode, LoadsAgainAfterReopening) {
+  Select("Alpha");
+  form.ButtonOK->click();
   commands.calls.clear();
-  form.ShowConfigurations(2);
-  // The first stored entry is "Alpha", which is still listed in the dialog.
-  store.groups.erase(store.groups.begin());
+  form.ShowConfigurations(TFormConfigurations::ModeLoad);
+  EXPECT_EQ(Listed(), (QStringList{"Alpha", "Beta"}));
+  DoubleClick("Beta");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(host.held.FilmDelay, 654);
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"start", "refresh()"}));
+  EXPECT_EQ(host.applied, 2);
+}
+
+// Removed by another program after the list was filled: the store says so and the start still runs.
+TEST_F(ConfigurationLoadMode, AMissingConfigurationIsReportedAndTheStartStillRuns) {
+  host.held.FilmDelay = 77;
+  // "Alpha" is gone from the store but still listed in the dialog.
+  ASSERT_TRUE(store.DeleteConfiguration("Alpha"));
   Select("Alpha");
   form.ButtonOK->click();
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(commands.calls, (std::vector<std::string>{"start", "refresh()"}));
-
-  // A value that cannot be read stops the load before the start.
-  commands.calls.clear();
+  // The program keeps the values it had.
+  EXPECT_EQ(host.applied, 0);
+  EXPECT_EQ(host.held.FilmDelay, 77);
+}
+
+// A value that cannot be read stops the load before the start, and nothing is applied.
+TEST_F(ConfigurationLoadMode, AnUnreadableValueStopsTheLoad) {
+  host.held.FilmDelay = 77;
   // With FilmDelay gone, reading Beta fails and the host gets the message naming the value.
   store.Find("Beta")->erase("FilmDelay");
-  form.ShowConfigurations(2);
   Select("Beta");
   form.ButtonOK->click();
+  ASSERT_FALSE(host.errors.empty());
   EXPECT_EQ(host.errors.back(), "Failed to get data for 'FilmDelay'");
   EXPECT_TRUE(commands.calls.empty());
-}
-
-// Each delete asks first. After deleting, the dialog stays open and the selection is cleared.
-TEST_F(Dialogs, DeleteAsksEveryTimeAndLeavesNothingSelected) {
-  Save("Alpha", 1);
-  Save("Beta", 2);
-  Save("Gamma", 3);
-  Save("Standard", 4);
-  form.ShowConfigurations(3);
+  EXPECT_EQ(host.applied, 0);
+  EXPECT_EQ(host.held.FilmDelay, 77);
+}
+
+TEST_F(ConfigurationLoadMode, CancelLoadsNothing) {
+  Select("Alpha");
+  form.ButtonCancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(commands.calls.empty());
+  EXPECT_EQ(host.applied, 0);
+}
+
+TEST_F(ConfigurationDeleteMode, RefusesWithoutASelection) {
   form.ButtonOK->click();
   EXPECT_EQ(boxes.shown, std::vector<QString>{"E:Please select the configuration to delete first!"});
   EXPECT_EQ(store.groups.size(), 4u);
-
-  // No: nothing is deleted.
-  boxes.shown.clear();
+}
+
+// No: nothing is deleted, and the entry stays selected.
+TEST_F(ConfigurationDeleteMode, NoKeepsTheEntry) {
   boxes.answer = false;
   Select("Beta");
   form.ButtonOK->click();
   EXPECT_EQ(boxes.shown, std::vector<QString>{"Q:Do you want to delete the configuration \"Beta\"?"});
   EXPECT_EQ(store.groups.size(), 4u);
-
-  // Yes: the entry goes at once and the dialog stays open with nothing selected.
-  boxes.shown.clear();
-  boxes.answer = true;
-  // "Beta" is still selected from the refused attempt above.
-  form.ButtonOK->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Listed(), (QStringList{"Alpha", "Beta", "Gamma", "Standard"}));
+  ASSERT_EQ(form.ListBox->selectedItems().size(), 1);
+  EXPECT_EQ(form.ListBox->selectedItems()[0]->text(), "Beta");
+}
+
+// Yes: the entry goes at once and the dialog stays open with nothing selected.
+TEST_F(ConfigurationDeleteMode, YesDeletesAndLeavesNothingSelected) {
+  Select("Beta");
+  form.ButtonOK->click();
+  EXPECT_EQ(boxes.shown, std::vector<QString>{"Q:Do you want to delete the configuration \"Beta\"?"});
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Listed(), (QStringList{"Alpha", "Gamma", "Standard"}));
   EXPECT_EQ(store.ConfigurationNames(), (std::vector<std::string>{"Alpha", "Gamma", "Standard"}));
@@ -250,19 +334,36 @@
   QTest::keyClick(form.ListBox, Qt::Key_Return);
   EXPECT_EQ(boxes.shown.back(), "E:Please select the configuration to delete first!");
   EXPECT_EQ(store.groups.size(), 3u);
-
-  // A double click asks as well.
+}
+
+// A double click asks as well, here after an earlier deletion in the same showing.
+TEST_F(ConfigurationDeleteMode, DoubleClickAsksAsWell) {
+  Select("Beta");
+  form.ButtonOK->click();
   boxes.shown.clear();
   DoubleClick("Gamma");
   EXPECT_EQ(boxes.shown, std::vector<QString>{"Q:Do you want to delete the configuration \"Gamma\"?"});
   EXPECT_EQ(Listed(), (QStringList{"Alpha", "Standard"}));
   EXPECT_TRUE(form.ListBox->selectedItems().isEmpty());
-
-  // A deletion that fails keeps the entry.
+}
+
+// A deletion that fails keeps the entry, in the list and in the store.
+TEST_F(ConfigurationDeleteMode, AFailedDeletionKeepsTheEntry) {
   store.failDeletes = true;
   Select("Alpha");
   form.ButtonOK->click();
-  EXPECT_EQ(Listed(), (QStringList{"Alpha", "Standard"}));
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.front(), "Q:Do you want to delete the configuration \"Alpha\"?");
+  EXPECT_EQ(Listed(), (QStringList{"Alpha", "Beta", "Gamma", "Standard"}));
+  EXPECT_EQ(store.ConfigurationNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Standard"}));
+}
+
+TEST_F(ConfigurationDeleteMode, CloseDeletesNothing) {
+  Select("Alpha");
+  form.ButtonCancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(store.groups.size(), 4u);
 }
 
 // Button1 saves straight to "Standard" even when it exists. Button2 hands over to the
